When a hack's window shrinks to no width or no height, or the screen under a full-screen saver reports such a size, the saver keeps its frame timer running. It goes on computing and drawing frames at the last size, although there is nothing to show them in, and that wastes processor time and battery.

Frames should pause while there is no area. They should resume from the same point in the flight, at the usual rate, once a size message finds an area again. Music keeps playing throughout. A followed size message should also retry a frame timer that could not be made earlier.

The need comes from the early return in followSize. It reads the window's rectangle and leaves at once when the width or the height is below 1, so the renderer keeps its last view. That protects the renderer from a useless size, but the return does nothing about the frame timer that create has set. Ticks keep arriving, rendererRunning_ is still true, and the kTimer case goes on to count and draw a frame for each of them.

Take a hack at Smoothness 40, where frameTimerPeriod gives 60 ms, with a view of 640 by 480. The window shrinks to 0 by 0. Under the present lines followSize returns because the width is below 1, and the timer still fires about sixteen times a second. Each tick steps the flight and draws a 640 by 480 frame for a window without a single pixel.

The cheapest place to stop this is the timer itself. Skipping the drawing inside the kTimer case would also avoid the work, but the process would still wake for every tick, and the case would have to ask for the window's rectangle each time. Killing the timer removes both costs, and the size message that brings the area back is the natural moment to set it again.

I need to remember that the frames are paused, and frameTimer_ can already carry that. SaverWindowPlatform::setTimer returns 0 when no timer was made, so 0 already means that there is none. Pausing kills the timer and puts the id back to 0, and resuming sets a timer only when the id is 0. A separate flag would be a second record of the same fact, and the two could disagree.

With the same example under the new lines, the 0 by 0 message kills the timer and clears the id. A second message without an area finds the id at 0 and does nothing, so the platform is not asked to kill the same timer twice. When the window returns to 640 by 480, the size equals the star field's view, so the renderer is left alone and only a new 60 ms timer is set. The flight continues from the step where it stopped.

If the window comes back at 800 by 600 instead, startRenderer runs first, as it does today for any changed size, and the timer follows. The order matters because the renderer may refuse the new size. In that case startRenderer posts the quit message with the renderer's result and leaves rendererRunning_ false. I therefore resume only when rendererRunning_ is true, since a run that is ending needs no new timer.

The old condition combined two unrelated questions: whether the window has any area, and whether its size differs from the view. They now need different outcomes, so I separate them. An empty size pauses and returns, and a different size re-initialises the renderer. An unchanged size skips the renderer but still reaches the resume step, because returning to the old size is probably the most common way out of a pause.

The timer is now set in two places, at creation and on resuming, and both must use the same id and the same period rule. I put that call into one small function that takes the platform, the window and the settings. In create it is still the last statement, so the period still comes from the final Smoothness. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The pausing and resuming ones take the timer id by reference, since it is a private member.

Because 0 means no timer whatever the reason, there is one further effect. If the platform could not make a timer at creation, or fails to make one on resuming, the next followed size message that finds an area tries again. I think that is welcome, because a saver without a timer shows no further frames. I considered ending the run when a resume gets no timer, but that seems too harsh for something a later message may repair.

A tick that is already queued when the timer is killed can still arrive. I let it draw, because the renderer is still valid at its last size, so the result is one more frame of the kind drawn today. Testing the timer id in the kTimer case would suppress that frame, but it would also make drawing depend on the timer's bookkeeping instead of on the renderer. On destruction the kill call stays unconditional. While paused it passes 0, which a preview window already does today, as it never runs create.

I leave the sound alone. SoundPlayer offers only a looped start and a stop, so pausing the music would probably mean restarting it from the beginning each time. The figure shown by -fps deserves a look: the clock it is given keeps running during a pause, so the first rate after one probably comes out low until the next second is measured. That still has to be checked in FrameRateDisplay, but it would not affect the frames themselves.

A test should create a hack window, start its renderer and send a size message with a width of 0, then expect one kill with the id that setTimer returned. A repeated empty message should add no second kill. Returning to the old size should set one timer with the same period and make no new presenter, while a different size should make a presenter and set a timer. A renderer that fails at the new size should end the run with no timer set. The same pause and resume belong in a full-screen test driven by kScreenResized.

@@ -4,7 +4,9 @@
  * window then initialises the renderer, and each timer tick draws one frame. All lasting objects
  * come from the shared SaverState, and every outside effect goes through the SaverServices seams.
  * rendererRunning_ gates ticks and resizes, so nothing is drawn or resized until the renderer has
- * started.
+ * started. After that the frame timer runs only while there is an area to draw into: a followed
+ * size without any pauses the frames, and the next one with an area resumes them. frameTimer_ is 0
+ * whenever no timer runs.
  */
 #include "saver/saver_window.h"
 
@@ -27,6 +29,35 @@
     return period <= 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(period, INT32_MAX));
 }
 
+namespace {
+
+// Whether a window of this size has any pixel to show a frame in.
+bool hasArea(const ScreenRect& rect) {
+    return rect.width >= 1 && rect.height >= 1;
+}
+
+// Sets the frame timer at the period the settings ask for; its id, 0 when none was made.
+uint32_t startFrameTimer(SaverWindowPlatform& platform, WindowHandle window, const Settings& settings) {
+    return platform.setTimer(window, SaverWindow::kFrameTimerId, frameTimerPeriod(settings.Smoothness));
+}
+
+// Stops the frame timer and clears its id; nothing to do when the frames are paused already.
+void pauseFrames(SaverWindowPlatform& platform, WindowHandle window, uint32_t& frameTimer) {
+    if (frameTimer == 0) return;
+    platform.killTimer(window, frameTimer);
+    frameTimer = 0;
+}
+
+// Sets the frame timer again when none runs. Should the platform make none, the id stays 0 and the
+// next size message tries once more.
+void resumeFrames(SaverWindowPlatform& platform, WindowHandle window, const Settings& settings,
+                  uint32_t& frameTimer) {
+    if (frameTimer != 0) return;
+    frameTimer = startFrameTimer(platform, window, settings);
+}
+
+}  // namespace
+
 bool SaverWindow::handle(WindowHandle window, const Message& m) {
     const bool preview = mode_ == SaverWindowMode::Preview;
     switch (m.id) {
@@ -44,6 +75,8 @@
         if (preview) services_.window.paintPreviewPicture(window);
         return false;
     case msg::kTimer:
+        // A tick still queued when the frames were paused draws one more frame at the last size,
+        // which the renderer still holds.
         if (!rendererRunning_) return true;
         if (showFrameRate_) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -59,11 +92,13 @@
         // host's screen-change message; any other pairing goes to the default handling.
         const auto follows = m.id == msg::kSize ? SaverWindowMode::Hack : SaverWindowMode::FullScreen;
         if (mode_ != follows || !rendererRunning_) return false;
+        // Also pauses the frames when the new size has no area, and resumes them when it has one.
         followSize(window);
         return true;
     }
     case msg::kDestroy:
         stopBackgroundSound(services_.sound);
+        // The id is 0, no timer, for a preview window and while the frames are paused.
         services_.window.killTimer(window, frameTimer_);
         return true;
     default: return false;
@@ -78,7 +113,7 @@
     applyOverrides(settings, overrides_);
     startBackgroundSound(settings, services_.sound);
     prepareFlight(state_, services_.pictures);
-    frameTimer_ = services_.window.setTimer(window, kFrameTimerId, frameTimerPeriod(settings.Smoothness));
+    frameTimer_ = startFrameTimer(services_.window, window, settings);
 }
 
 // A renderer that cannot start ends the run with its result, and the
@@ -92,13 +127,20 @@
     if (!rendererRunning_) services_.window.postQuit(result);
 }
 
-// The flight keeps going; only the view and the frame surfaces are made
-// anew at the window's new size. A window shrunk to nothing keeps the last.
+// The flight is kept; only the view and the frame surfaces are made anew at
+// the window's new size. A window shrunk to nothing keeps the last ones and
+// pauses the frames, so the flight goes on where it stopped once the window
+// has an area again. The sound plays on meanwhile.
 void SaverWindow::followSize(WindowHandle window) {
     const ScreenRect rect = services_.window.windowRect(window);
+    if (!hasArea(rect)) {
+        pauseFrames(services_.window, window, frameTimer_);
+        return;
+    }
     const StarField::RendererView& view = state_.starField.view;
     // Compared with the star field's view, so a repeated size message with unchanged dimensions
     // does not re-initialise the renderer; a failed re-initialisation ends the run as at startup.
-    if (rect.width < 1 || rect.height < 1 || (rect.width == view.width && rect.height == view.height)) return;
-    startRenderer(window);
+    if (rect.width != view.width || rect.height != view.height) startRenderer(window);
+    // After the renderer, so that a run ending on its failure gets no new timer.
+    if (rendererRunning_) resumeFrames(services_.window, window, state_.settings, frameTimer_);
 }
